Several cases in the in-game view tests run more than one scenario on one view or in one body: window preferences, the world map, observing plus the entry cinematic, leaving the game, chat, and the mobile HUD. When one fails, its name does not say which rule broke, and later scenarios start from whatever earlier ones left behind. Give these scenarios cases of their own, keeping the present checks. Also, the chat case only shows that a whisper arriving after the view's end stays hidden, so a lost whisper would pass. It should appear with the next view.

The weakness here is in how the cases are cut, more than in what they check. ObserverHudAndEntryCinematic, for example, makes an observer's view, clears the observer flag, destroys the view and then makes a second view with GM_VIEW_CREATE_CINEMATIC. These are two unrelated rules about two views. If the cinematic half fails, the reported name also mentions observing, and the view under test is the second one made in that world.

DestroyLeavesTheGame has the same problem in the form of a loop. It runs over false and true for observer, and the expectations on UI_MSG_GAME_LEAVE and on GmViewGetSize stand inside the loop without a trace. If the recorder's expectation fails, the message does not say whether the player or the observer was leaving. Only the final sound count depends on the observer variable, through observer ? 0 : 1.

The chat case is the densest. It checks that an early whisper waits for the view, that sent-line recall starts again from the newest line, and that a whisper after the view's end waits. The recall check depends on nothing in the whisper checks, yet it sits between them. A failure in any of the three is reported under one long name that covers both entering and leaving the game.

That case also has a real gap. After FrameDestroy it posts "late" and expects the count of whisper entries to stay at 1. That proves the whisper is not shown, but it does not prove that the whisper waits. A log that simply dropped every whisper outside a game would pass this last step, although the comment above the test promises that the next whisper waits.

Worked through with values, the present lines give 0 whispers after "early", 1 after MakeView, and 1 after the view's end and "late". A dropped "late" gives exactly the same final 1. With the new ending, a second MakeView follows and the expected count is 2. A dropped whisper would leave it at 1 and fail. The chat interface documents that whispers arriving before the log is ready wait in order, and that entering a game makes the log show them, so 2 is the documented outcome.

For the chat cases I want a fixture, GmViewChatTest, because the three scenarios share the same preparation: lending the preferences and broadcasting UI_MSG_UI_RESET. The two lambdas become its methods Whisper and ShownWhispers. The alternative is to keep the lambdas and repeat them in each case, but that would copy the record filling and the walk over CtChatLogGetEntry several times for no gain.

Observing gets a fixture as well, GmViewObserverTest, since two cases need the flag: the HUD order and the silent end. SetUp sets PLAYER_FLAG_OBSERVER and TearDown clears it. Today each test clears the flag by hand in its own body. With TearDown the clearing belongs to the fixture, and a fatal assertion added to such a test later could not skip it.

The order at teardown deserves a thought. In the HUD case the view is still alive when TearDown clears the flag, and the world destroys the view afterwards. The present test does the same two things in the same order, clearing the flag and then calling FrameDestroy, so I expect no new path there. I do not want TearDown to destroy the view itself, because m_view is 0 in the case that has already ended its view, and for some frame functions 0 means the root.

For leaving the game, the steps are identical for a player and an observer, so they move into one helper on GmViewTest, EndNewView. It keeps the expectations on the size and on the single UI_MSG_GAME_LEAVE record, and it returns how often the log names the missing sound. The player case expects 1 and the observer case expects 0, which are the two values the conditional produces today. A parameterized test would also separate them, but the observer fixture already carries the flag, so a parameter would only duplicate that.

The remaining splits need no fixture. The world map body already has a blank line between its halves: the first opens twice, with 0.2 and 0.15 seconds of timers, and then toggles the map closed; the second closes after 0.1 seconds and runs one more second. I cut at that line and give the second half its own MakeView. The times stay as they are, because I have no firm number for the fade length and do not want to tighten the test by guessing one.

The window preference case splits into the state at creation and the effect of a later change. The second part needs only the chat's preference to be hidden beforehand, so it does not set PREF_BUNDLE. It repeats the expectation that the chat is hidden before the change, since without it the later EXPECT_TRUE on the chat would not show that the change did anything. The compass, hidden directly with FrameShow, still serves to show that the other elements are left alone.

The mobile HUD case splits into the list of children and the placement. The order of children does not depend on layout, while the rectangles are read after Steps(2). So the first case no longer runs those steps, and the second makes its own view with UseMobileHud. The three rectangle checks stay word for word, including the inequality for the chat, whose comment says that the rectangle it must differ from is its form's place.

Splitting has a small price. The world map's early close no longer follows an earlier open and close on the same view, and the observer's end no longer follows a player's end in the same world. None of the present checks is about that sequence; it is only a side effect of sharing a body. The new chat case does make a second view after the first has ended, and there the sequence is the point.

Test names change with the split, so any saved filter that uses the old names would need updating; whether such filters exist has to be checked. Nothing in the program itself changes. What the cases should pin down is one rule each: a waiting whisper is shown exactly once per arrival, recall begins again at "second" once the view exists, and the leave sound is requested once for a player and not at all for an observer.

@@ -31,6 +31,25 @@
 class GmViewTest : public GmTestWorld {
 protected:
     explicit GmViewTest(const char* forms = GM_TEST_FORMS) : GmTestWorld(RECORDER, forms) {}
+    // Makes a view and destroys it, which tells the game screen and forgets the view's size. Returns how often the
+    // end asked for the leave sound: it is missing from the archive, so the log names it.
+    ptrdiff_t EndNewView() {
+        MakeView();
+        Step();
+        LogLines();
+        Inside([&] {
+            EXPECT_GT(GmViewGetSize().x, 0);
+            UiMsgRecorder recorder(0, {{UI_MSG_GAME_LEAVE, 2}});
+            FrameDestroy(m_view);
+            m_view = 0;
+            EXPECT_EQ(recorder.Of(UI_MSG_GAME_LEAVE),
+                      (std::vector<UiMsgRecorder::Record>{{UI_MSG_GAME_LEAVE, {0, 0}}}));
+            EXPECT_EQ(GmViewGetSize().x, 0);
+            EXPECT_EQ(GmViewGetSize().y, 0);
+        });
+        std::vector<std::string> lines = LogLines();
+        return std::count(lines.begin(), lines.end(), "2:Sound '0x040d9a' not found");
+    }
 };
 
 // Outside an outpost, without the gamepad, the district, the performance switch or the mobile HUD; the task tracker
@@ -69,9 +88,8 @@
     EXPECT_EQ(ChatLeft(GR_MODE_FULLSCREEN), 8);
 }
 
-// A window preference that says hidden hides its element unless the element always shows; a change re-applies
-// that element alone.
-TEST_F(GmViewTest, CustomizationFollowsWindowPreferences) {
+// A window preference that says hidden hides its element unless the element always shows.
+TEST_F(GmViewTest, HiddenWindowPreferenceHidesItsElement) {
     Inside([] {
         PrefSetWindowVisible(PREF_BUNDLE, false);
         PrefSetWindowVisible(PREF_CHAT, false);
@@ -79,6 +97,13 @@
     MakeView();
     EXPECT_TRUE(Shown(CODE_BUNDLE));
     EXPECT_FALSE(Shown(CODE_CHAT));
+}
+
+// A changed window preference re-applies its element alone: the compass stays as it was put.
+TEST_F(GmViewTest, WindowPreferenceChangeReappliesItsElementAlone) {
+    Inside([] { PrefSetWindowVisible(PREF_CHAT, false); });
+    MakeView();
+    EXPECT_FALSE(Shown(CODE_CHAT));
     Inside([&] {
         FrameShow(FrameGetChild(m_view, CODE_COMPASS), 0);
         PrefSetWindowVisible(PREF_CHAT, true);
@@ -87,8 +112,8 @@
     EXPECT_FALSE(Shown(CODE_COMPASS));
 }
 
-// A second open does not restart the fade; closing while it fades in stops the timer, so the HUD stays.
-TEST_F(GmViewTest, WorldMap) {
+// A second open does not restart the fade; the toggle closes the open map.
+TEST_F(GmViewTest, WorldMapOpensOnceAndToggles) {
     MakeView();
     Inside([&] { GmViewShowWorldMap(m_view, true); });
     RunTimers(0.2f);
@@ -98,7 +123,11 @@
     EXPECT_FALSE(Shown(CODE_CHAT));
     Inside([&] { GmViewToggleWorldMap(m_view); });
     EXPECT_TRUE(Shown(CODE_CHAT));
-
+}
+
+// Closing the map while it fades in stops the timer, so the HUD stays.
+TEST_F(GmViewTest, WorldMapClosedWhileItFadesIn) {
+    MakeView();
     Inside([&] { GmViewShowWorldMap(m_view, true); });
     RunTimers(0.1f);
     Inside([&] { GmViewShowWorldMap(m_view, false); });
@@ -107,58 +136,55 @@
     EXPECT_TRUE(Shown(CODE_CHAT));
 }
 
-// An observer watches with the observer HUD; a map entered in its cinematic hides the HUD until it ends.
-TEST_F(GmViewTest, ObserverHudAndEntryCinematic) {
-    Inside([] { MissionCliContextGet()->playerFlags |= PLAYER_FLAG_OBSERVER; });
+// The player observes from before the view is made until the test's end.
+class GmViewObserverTest : public GmViewTest {
+protected:
+    void SetUp() override {
+        Inside([] { MissionCliContextGet()->playerFlags |= PLAYER_FLAG_OBSERVER; });
+    }
+    void TearDown() override {
+        Inside([] { MissionCliContextGet()->playerFlags &= ~PLAYER_FLAG_OBSERVER; });
+    }
+};
+
+// An observer watches with the observer HUD.
+TEST_F(GmViewObserverTest, HudInCreationOrder) {
     MakeView();
     const std::vector<unsigned> hud = {96, 98, 105, 13, 15, 79, 16, 91, 107, 113, 121, 122, 1};
     EXPECT_EQ(Children(m_view), hud);
-    Inside([&] {
-        MissionCliContextGet()->playerFlags &= ~PLAYER_FLAG_OBSERVER;
-        FrameDestroy(m_view);
-    });
+}
+
+// A map entered in its cinematic starts with the HUD hidden.
+TEST_F(GmViewTest, EntryCinematicHidesTheHud) {
     MakeView(GM_VIEW_CREATE_CINEMATIC);
     EXPECT_FALSE(Shown(CODE_CHAT));
     EXPECT_FALSE(Shown(CODE_BUNDLE));
 }
 
-// The end plays the leave sound (here missing from the archive) unless observing, and tells the game screen.
+// The end tells the game screen and plays the leave sound.
 TEST_F(GmViewTest, DestroyLeavesTheGame) {
-    for (bool observer : {false, true}) {
-        Inside([&] {
-            if (observer) MissionCliContextGet()->playerFlags |= PLAYER_FLAG_OBSERVER;
-        });
-        MakeView();
-        Step();
-        LogLines();
-        Inside([&] {
-            EXPECT_GT(GmViewGetSize().x, 0);
-            UiMsgRecorder recorder(0, {{UI_MSG_GAME_LEAVE, 2}});
-            FrameDestroy(m_view);
-            m_view = 0;
-            EXPECT_EQ(recorder.Of(UI_MSG_GAME_LEAVE),
-                      (std::vector<UiMsgRecorder::Record>{{UI_MSG_GAME_LEAVE, {0, 0}}}));
-            EXPECT_EQ(GmViewGetSize().x, 0);
-            EXPECT_EQ(GmViewGetSize().y, 0);
-        });
-        std::vector<std::string> lines = LogLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "2:Sound '0x040d9a' not found"), observer ? 0 : 1);
-    }
-    Inside([] { MissionCliContextGet()->playerFlags &= ~PLAYER_FLAG_OBSERVER; });
-}
-
-// A whisper that came while the map loaded shows once the view makes the chat part of the game, and sent-line recall
-// starts again from the newest line; after the view's end the next whisper waits.
-TEST_F(GmViewTest, TheViewTakesTheChatIntoTheGameAndOut) {
-    Inside([] { ChatSetPrefs(PrefLendChat()); });
-    Broadcast(UI_MSG_UI_RESET, {1, 0}); // the root's chat log runs, holding whispers
-    auto whisper = [&](const char16_t* text) {
+    EXPECT_EQ(EndNewView(), 1);
+}
+
+// An observer's end tells the game screen too, without the sound.
+TEST_F(GmViewObserverTest, DestroyLeavesTheGameSilently) {
+    EXPECT_EQ(EndNewView(), 0);
+}
+
+// The chat before, during and after a view: the root's chat log runs, holding whispers.
+class GmViewChatTest : public GmViewTest {
+protected:
+    void SetUp() override {
+        Inside([] { ChatSetPrefs(PrefLendChat()); });
+        Broadcast(UI_MSG_UI_RESET, {1, 0});
+    }
+    void Whisper(const char16_t* text) {
         NetPlayerText record = {};
         StrCopy(record.name, u"Fox", NET_CHARACTER_NAME_CHARS);
         StrCopy(record.text, text, NET_TEXT_CHARS);
         Post(NET_EVENT_PLAYER_TEXT, &record, sizeof record);
-    };
-    auto whispers = [&] {
+    }
+    unsigned ShownWhispers() {
         unsigned count = 0;
         Inside([&] {
             unsigned position = 0, channel;
@@ -167,32 +193,56 @@
                 count += channel == CHAT_CHANNEL_WHISPERS;
         });
         return count;
-    };
-    whisper(u"early");
+    }
+};
+
+// A whisper that came while the map loaded shows once the view makes the chat part of the game.
+TEST_F(GmViewChatTest, EarlyWhisperShowsWithTheView) {
+    Whisper(u"early");
+    EXPECT_EQ(ShownWhispers(), 0u);
+    MakeView();
+    EXPECT_EQ(ShownWhispers(), 1u);
+}
+
+// A new view starts sent-line recall again from the newest line.
+TEST_F(GmViewChatTest, SentLineRecallStartsAgainWithTheView) {
     Inside([] {
         CtChatEditHistoryAdd(u"first");
         CtChatEditHistoryAdd(u"second");
         EXPECT_EQ(std::u16string(CtChatEditHistoryOlder()), u"second");
         EXPECT_EQ(std::u16string(CtChatEditHistoryOlder()), u"first");
     });
-    EXPECT_EQ(whispers(), 0u);
-    MakeView();
-    EXPECT_EQ(whispers(), 1u);
+    MakeView();
     Inside([] { EXPECT_EQ(std::u16string(CtChatEditHistoryOlder()), u"second"); });
+}
+
+// After the view's end the next whisper waits, and shows with the next view.
+TEST_F(GmViewChatTest, LateWhisperWaitsForTheNextView) {
+    Whisper(u"early");
+    MakeView();
+    EXPECT_EQ(ShownWhispers(), 1u);
     Inside([&] { FrameDestroy(m_view); });
     m_view = 0;
-    whisper(u"late");
-    EXPECT_EQ(whispers(), 1u);
-}
-
-// The mobile HUD adds the joystick region, the swipe zone, the action cluster and the two buttons, leaves out the skill
-// and weapon bars, and lays out by itself the elements that lose their form names.
-TEST_F(GmViewTest, MobileHud) {
+    Whisper(u"late");
+    EXPECT_EQ(ShownWhispers(), 1u);
+    MakeView();
+    EXPECT_EQ(ShownWhispers(), 2u);
+}
+
+// The mobile HUD adds the joystick region, the swipe zone, the action cluster and the two buttons, and leaves out the
+// skill and weapon bars.
+TEST_F(GmViewTest, MobileHudInCreationOrder) {
     UseMobileHud();
     MakeView();
     const std::vector<unsigned> hud = {103, 104, 11,  84, 12,  93, 94, 95, 14, 77, 106, 85,  90,  115, 114, 119,
                                        120, 124, 123, 82, 105, 13, 15, 79, 16, 91, 107, 113, 121, 122, 1};
     EXPECT_EQ(Children(m_view), hud);
+}
+
+// The mobile HUD lays out by itself the elements that lose their form names.
+TEST_F(GmViewTest, MobileHudPlacesItsElements) {
+    UseMobileHud();
+    MakeView();
     Steps(2);
     const float width = WINDOW_WIDTH, height = WINDOW_HEIGHT;
     EXPECT_EQ(Rect(84), (std::vector<float>{0, 0, 0.3f * width, height}));
